The session topology tests can crash or mislead when a Media Foundation call fails. The stream descriptions are built without checking any result, and several node and media type queries are read without knowing that they succeeded. The two-stream test also claims two direct branches, yet it would pass if both streams fed the same renderer, and it does not look at which renderer input they reach. A failed call in these places should be reported where it happens, and the two-stream test should prove that each stream reaches input 0 of its own renderer.

These tests exist to say something definite about the topology that the engine hands to the session. For that, each comparison has to rest on a value that a call really delivered. In several places that is not so today, and the two-stream test has a second gap: its name promises two branches, but its checks do not establish that the branches are separate.

I start with `describe`. It ignores the result of every call it makes, and its comment says so for the creation calls. If `MFCreateMediaType` fails, `type` stays null and the next statement, `type->SetGUID`, dereferences it, so the test process crashes instead of reporting an HRESULT. If one of the attribute calls fails, for example `SetUINT32` for `MF_MT_AUDIO_BLOCK_ALIGNMENT`, nothing happens at that point. The function returns a descriptor whose media type lacks the attribute, and the test opens the player with a stream other than the one the comment describes.

The loops over the nodes have the same weakness. `MF_TOPOLOGY_TYPE type` is declared without an initial value, `GetNodeType` is called with its result dropped, and `type` is compared straight away. `downstreamType` is treated the same way in both tests. In the two-stream test `GetNode` is unchecked too, although the single-stream test already asserts it, and `GetMediaTypeHandler` and `GetMajorType` are unchecked before `major` goes into `majors`.

Take a `GetNodeType` failure on one of the two source nodes in the two-stream test. At present `type` is indeterminate, and if it happens to differ from `MF_TOPOLOGY_SOURCESTREAM_NODE`, the loop skips that node. `majors` then holds one entry and the size check fails with 1 against 2, which points at the builder rather than at the failing query. With the result asserted, the test stops at `GetNodeType` and prints the HRESULT.

The shared renderer is the more serious gap, because there the test passes when it should not. Suppose the audio and video source nodes both connect to an output node with ID 3, while a second output node with ID 4 has nothing attached. Each source's downstream node is then an output node, `majors` has two entries, and one is audio and the other video. Every present check in the loop and after it holds. If I record the ID of the node that each source reaches, the final comparison is 3 against 3 and fails. For a correct topology the IDs would be 3 and 4, and it passes.

I use `GetTopoNodeID` for this rather than comparing the interface pointers that `GetOutput` returns. The ID is how Media Foundation itself identifies a node within a topology, so the check does not depend on whether two queries give the same pointer. Counting output nodes would be a weaker alternative, because the faulty topology in my example contains two of them as well.

The input index in the two-stream test needs attention too. `input` starts at 0 there and is never examined afterwards. The single-stream test presets it to 99 and expects 0, so the check fails if `GetOutput` leaves the variable untouched. I follow that pattern here. With a preset of 0, an expectation of 0 would hold even if nothing had been written.

For `describe`, the question is how to report a failure. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `ComPtr`. `EXPECT_EQ` would compile, but it would carry on to the null dereference after a failed creation. So `describe` becomes a void function that writes the descriptor through an `IMFStreamDescriptor**`, as the Media Foundation creation functions do. It sits in the unnamed namespace, so no other file can depend on its signature.

A fatal failure inside a helper ends only the helper, so the calling test has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps `OpenURL` from ever receiving a null or half-configured descriptor. The vector is created with two empty entries that the two calls fill in order, so audio still has identifier 0 and video identifier 1, with the same subtypes as before.

There are a few edge cases to consider. The node order is still left open, because the two IDs are only compared with each other and not with fixed values. An ID is stored in the same iteration as its major type, so the existing assertion that `majors` has two entries also guarantees that both elements of `renderers` exist before they are indexed. The comment above `describe` has to change, since its remark about unchecked return codes becomes false, and it should explain why the function returns nothing.

The stricter checks should hold with the program as it is. `SessionTopologyBuilder` is documented to send every selected stream straight from its source node to the audio or the video renderer, and an audio and a video stream cannot share one. I infer from this that its per-stream branch creates a new output node each time, and an output node takes its stream on input 0. The calls I now assert are ordinary attribute, descriptor and node operations on valid objects, which probably return `S_OK` wherever these tests already get through.

No further test case is needed, because the present ones cover the right scenarios and only their evidence is incomplete. The two-stream test should pin down that one source is audio and one is video, that each leads directly to an output node on input 0, and that those output nodes differ. The single-stream test keeps its expectations and gains only the assurance that the node types it compares were really read.

@@ -22,29 +22,29 @@
 
 // Builds a stream descriptor with one media type, which is also made current. Video is 640x360 at
 // 30 fps. Audio is 16-bit stereo at 48 kHz: 2 channels × 2 bytes = 4-byte blocks, and 48,000 × 4 =
-// 192,000 bytes a second. The return codes of the creation calls are not checked.
-ComPtr<IMFStreamDescriptor> describe(DWORD id, const GUID& major, const GUID& subtype) {
+// 192,000 bytes a second. Any call that fails is a fatal test failure. Fatal assertions need a void
+// function, so the descriptor is written to *descriptor, and the caller has to stop as well: wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void describe(DWORD id, const GUID& major, const GUID& subtype, IMFStreamDescriptor** descriptor) {
   ComPtr<IMFMediaType> type;
-  MFCreateMediaType(&type);
-  type->SetGUID(MF_MT_MAJOR_TYPE, major);
-  type->SetGUID(MF_MT_SUBTYPE, subtype);
+  ASSERT_EQ(MFCreateMediaType(&type), S_OK);
+  ASSERT_EQ(type->SetGUID(MF_MT_MAJOR_TYPE, major), S_OK);
+  ASSERT_EQ(type->SetGUID(MF_MT_SUBTYPE, subtype), S_OK);
   if (major == MFMediaType_Video) {
-    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 640, 360);
-    MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1);
+    ASSERT_EQ(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 640, 360), S_OK);
+    ASSERT_EQ(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1), S_OK);
   } else {
-    type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
-    type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
-    type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4);
-    type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 192000);
+    ASSERT_EQ(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2), S_OK);
+    ASSERT_EQ(type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000), S_OK);
+    ASSERT_EQ(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16), S_OK);
+    ASSERT_EQ(type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4), S_OK);
+    ASSERT_EQ(type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 192000), S_OK);
   }
-  ComPtr<IMFStreamDescriptor> descriptor;
   IMFMediaType* types[1] = {type.Get()};
-  MFCreateStreamDescriptor(id, 1, types, &descriptor);
+  ASSERT_EQ(MFCreateStreamDescriptor(id, 1, types, descriptor), S_OK);
   ComPtr<IMFMediaTypeHandler> handler;
-  descriptor->GetMediaTypeHandler(&handler);
-  handler->SetCurrentMediaType(type.Get());
-  return descriptor;
+  ASSERT_EQ((*descriptor)->GetMediaTypeHandler(&handler), S_OK);
+  ASSERT_EQ(handler->SetCurrentMediaType(type.Get()), S_OK);
 }
 
 }  // namespace
@@ -68,7 +68,7 @@
     ComPtr<IMFTopologyNode> node;
     ASSERT_EQ(fake->lastTopology->GetNode(i, &node), S_OK);
     MF_TOPOLOGY_TYPE type;
-    node->GetNodeType(&type);
+    ASSERT_EQ(node->GetNodeType(&type), S_OK);
     if (type == MF_TOPOLOGY_SOURCESTREAM_NODE) {
       ++sources;
       ComPtr<IMFTopologyNode> downstream;
@@ -77,7 +77,7 @@
       DWORD input = 99;
       ASSERT_EQ(node->GetOutput(0, &downstream, &input), S_OK);
       MF_TOPOLOGY_TYPE downstreamType;
-      downstream->GetNodeType(&downstreamType);
+      ASSERT_EQ(downstream->GetNodeType(&downstreamType), S_OK);
       EXPECT_EQ(downstreamType, MF_TOPOLOGY_OUTPUT_NODE);  // no decoder node in between
       EXPECT_EQ(input, 0u);
     } else if (type == MF_TOPOLOGY_OUTPUT_NODE) {
@@ -110,8 +110,9 @@
 }
 
 TEST_F(SessionTopologyBuilderTest, HostFedAudioAndVideoBecomeTwoDirectBranches) {
-  std::vector<ComPtr<IMFStreamDescriptor>> streams = {describe(0, MFMediaType_Audio, MFAudioFormat_PCM),
-                                                      describe(1, MFMediaType_Video, MFVideoFormat_H264)};
+  std::vector<ComPtr<IMFStreamDescriptor>> streams(2);
+  ASSERT_NO_FATAL_FAILURE(describe(0, MFMediaType_Audio, MFAudioFormat_PCM, &streams[0]));
+  ASSERT_NO_FATAL_FAILURE(describe(1, MFMediaType_Video, MFVideoFormat_H264, &streams[1]));
   // Two streams give four nodes: a source node and an output node for each stream.
   ASSERT_EQ(player->OpenURL(7, L"orvo://two-streams", streams, &NeverCalled), S_OK);
   EXPECT_EQ(player->GetState(), OpenPending);
@@ -119,30 +120,39 @@
   WORD nodes = 0;
   ASSERT_EQ(fake->lastTopology->GetNodeCount(&nodes), S_OK);
   ASSERT_EQ(nodes, 4);
+  // One entry per source node in each: the stream's major type, and the ID of the node it feeds.
   std::vector<GUID> majors;
+  std::vector<TOPOID> renderers;
   for (WORD i = 0; i < nodes; ++i) {
     ComPtr<IMFTopologyNode> node;
-    fake->lastTopology->GetNode(i, &node);
+    ASSERT_EQ(fake->lastTopology->GetNode(i, &node), S_OK);
     MF_TOPOLOGY_TYPE type;
-    node->GetNodeType(&type);
+    ASSERT_EQ(node->GetNodeType(&type), S_OK);
     // Only source nodes are inspected; each branch is reached from its source through output 0.
     if (type != MF_TOPOLOGY_SOURCESTREAM_NODE) continue;
     ComPtr<IMFStreamDescriptor> stream;
     ASSERT_EQ(node->GetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, IID_PPV_ARGS(&stream)), S_OK);
     ComPtr<IMFMediaTypeHandler> handler;
-    stream->GetMediaTypeHandler(&handler);
+    ASSERT_EQ(stream->GetMediaTypeHandler(&handler), S_OK);
     GUID major;
-    handler->GetMajorType(&major);
+    ASSERT_EQ(handler->GetMajorType(&major), S_OK);
     majors.push_back(major);
     // Each source stream feeds its renderer directly: the session's loader adds the decoders.
     ComPtr<IMFTopologyNode> downstream;
-    DWORD input = 0;
+    // Preset to 99, so the check against 0 fails if GetOutput does not write it.
+    DWORD input = 99;
     ASSERT_EQ(node->GetOutput(0, &downstream, &input), S_OK);
+    EXPECT_EQ(input, 0u);
     MF_TOPOLOGY_TYPE downstreamType;
-    downstream->GetNodeType(&downstreamType);
+    ASSERT_EQ(downstream->GetNodeType(&downstreamType), S_OK);
     EXPECT_EQ(downstreamType, MF_TOPOLOGY_OUTPUT_NODE);
+    TOPOID renderer = 0;
+    ASSERT_EQ(downstream->GetTopoNodeID(&renderer), S_OK);
+    renderers.push_back(renderer);
   }
   ASSERT_EQ(majors.size(), 2u);
+  // Two branches, not two sources on one renderer: each source leads to an output node of its own.
+  EXPECT_NE(renderers[0], renderers[1]);
   // The node order is not fixed, so each major type may appear in either position.
   EXPECT_TRUE(majors[0] == MFMediaType_Audio || majors[1] == MFMediaType_Audio);
   EXPECT_TRUE(majors[0] == MFMediaType_Video || majors[1] == MFMediaType_Video);
